Hex text copied from a manual or web page often has no-break, figure, thin, narrow no-break or ideographic spaces between the bytes. RemoveBlanks keeps these, so correct hex text turns into wrong bytes or an odd length. Treat them as blanks when the text is UTF-8.

RemoveBlanks looks at one char at a time and drops the space, tab, carriage return and line feed. A no-break space in UTF-8 is the two bytes C2 A0, and neither is among those four characters, so both go into the result. The header promises text with every blank removed, as the conversion wants it, and it also says that a pair that is not two hex digits gives 0xFF. A stray no-break space can therefore become an extra byte instead of being ignored.

Take F0, a no-break space and 7F. Today the result is six chars long, with C2 A0 still in the middle, and by the documented rule its pairs convert to F0 FF 7F. With the change the result is "F07F", which converts to F0 7F. With a thin space, E2 80 89, the result today has seven chars, an odd length; it also becomes "F07F".

I want this in RemoveBlanks rather than in one of the conversions, because the setlist code and the dump send dialog call RemoveBlanks directly and should agree on what a blank is. A per-char test cannot do it: dropping C2 or E2 on its own would also eat parts of unrelated characters. So a small helper, BlankLength, reports how many bytes the blank at the start of the remaining text takes, and the loop skips that many or copies one char. I keep to a short table of five typeset spaces instead of using isspace, which depends on the locale and sees single bytes only.

Only complete sequences match, so a truncated E2 80 at the end of the text, or a euro sign, E2 82 AC, is copied unchanged and stays visible as bad input. The four ASCII characters are still dropped as before. The signature stays the same, so callers need no change. A test should pin down each of the five spaces between two bytes, one at the very start and end of the text, a mix with ordinary blanks, and the truncated sequence being kept.

@@ -17,6 +17,20 @@
 
 constexpr char kUpperDigits[] = "0123456789ABCDEF";
 constexpr char kLowerDigits[] = "0123456789abcdef";
+
+// Blanks of typeset text in UTF-8: no-break, figure, thin, narrow no-break and
+// ideographic space.
+constexpr std::string_view kTypesetBlanks[] = {
+    "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\x89", "\xE2\x80\xAF", "\xE3\x80\x80"};
+
+// The number of chars of the blank or line break that text starts with, or 0.
+size_t BlankLength(std::string_view text) {
+    const char c = text.front();
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return 1;
+    for (std::string_view blank : kTypesetBlanks)
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
 
 // Two digits per byte, separator between bytes and, when trailing, after the last.
 std::string Format(const uint8_t* bytes, size_t count, const char* digits,
@@ -61,8 +75,12 @@
 std::string RemoveBlanks(const std::string& hexText) {
     std::string out;
     out.reserve(hexText.size());
-    for (char c : hexText)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n') out += c;
+    const std::string_view text = hexText;
+    for (size_t i = 0; i < text.size();) {
+        const size_t blank = BlankLength(text.substr(i));
+        if (blank == 0) out += text[i];
+        i += blank == 0 ? 1 : blank;
+    }
     return out;
 }
 
